Some faulty content files make loading end in an uncaught exception instead of the usual one-line error. This happens when a refused long text has an accented or other non-ASCII character at the point where the error message shortens it. It also happens when a file holds a number too large to represent, such as 1e999. Both should yield a normal error line naming the file, so the designer can find the mistake.

The comment above `Parse` says that `ContentError` is the one type `FromTexts` catches, so an exception of the JSON library that gets past these helpers reaches the caller. The header promises `nullopt` and an error line on failure, and the callers of `Load` and `FromTexts` pass an `error` string for that purpose. I see two ways in which a library exception still gets out, one while quoting a refused value and one while parsing.

The first is in `AppendExcerpt`. A string longer than `room` is shortened with `substr(0, room)`, which counts bytes, and the piece is then dumped as JSON. If the limit falls inside a multi-byte UTF-8 character, the piece ends in an incomplete sequence, and `dump` with its default strict handling throws `type_error`. Take `room` as 40 and a text of 39 letters "a" followed by "é", which is 41 bytes. The present line keeps 40 bytes, the last being the lone lead byte C3, and `dump` throws. So the check finds the bad value correctly, but building its message fails.

I move the end of the piece forward past any continuation bytes, so the character at the limit is kept whole. In the example the byte at index 40 is A9, a continuation byte, so `cut` becomes 41 and the dump ends in `\u00e9`. Stepping back would also give valid UTF-8, but it could leave a piece so short that its quoted form fits the limit, and a shortened text might then look complete. Stepping forward keeps at least `room` bytes, and the quotes add two more, so the result is always longer than `room`, and the final shortening, which probably marks the cut, still applies. The loop passes at most three bytes, because the parser accepts only valid UTF-8. Passing a replacing error handler to `dump` would avoid the exception too, but it would put a character into the message that the file does not contain.

The second is in `Parse`, which catches only `Json::parse_error`. For a number beyond the range of a double the library throws `Json::out_of_range` instead, so `1e999` passes that handler. I add a handler for this type. It carries no byte offset, so I cannot give a line and column, but its reason quotes the number, which the designer can search for. With the library's id stripped, the message for heads.json should end in `invalid JSON (number overflow parsing '1e999')`. Catching the common base class in a single handler does not work, as the existing code needs `e.byte`, which only `parse_error` has.

Tests should pin down a refused text whose character straddles the limit, with two-, three- and four-byte characters, and a file containing `1e999`. Each should return `nullopt` with an error that names the file. A long ASCII text should give the same excerpt as before, since the loop does not move `cut` there. The syntax error branch keeps its message.

@@ -66,7 +66,13 @@
     return;
   }
   if (value.is_string() && value.get_ref<const std::string&>().size() > room) {
-    out += Json(value.get_ref<const std::string&>().substr(0, room)).dump(-1, ' ', true);
+    const auto& s = value.get_ref<const std::string&>();
+    // dump throws on a broken UTF-8 sequence, so a character that straddles the limit is kept
+    // whole. Going forward, not back, leaves the piece longer than `room` once it is quoted, so it
+    // is still recognised as cut.
+    size_t cut = room;
+    while (cut < s.size() && (s[cut] & 0xC0) == 0x80) ++cut;
+    out += Json(s.substr(0, cut)).dump(-1, ' ', true);
     return;
   }
   out += value.dump(-1, ' ', true);  // ASCII only, so cutting it is safe
@@ -270,8 +276,8 @@
   std::string path_;
 };
 
-// Reports both too deep nesting and a syntax error as ContentError, the one type FromTexts
-// catches.
+// Reports too deep nesting, a syntax error and a number out of range as ContentError, the one type
+// FromTexts catches.
 Json Parse(std::string_view file, const std::string& text) {
   if (const size_t at = TooDeepAt(text); at != std::string_view::npos)
     throw ContentError{FilePath(file) + ": " + Position(text, at) + ": nested more than " +
@@ -291,6 +297,13 @@
         reason = reason.substr(colon + 2);
     reason = reason.substr(0, reason.find("; last read"));
     throw ContentError{FilePath(file) + ": " + Position(text, at) + ": invalid JSON (" + reason + ")"};
+  } catch (const Json::out_of_range& e) {
+    // A number too large for a double, such as 1e999, is no parse_error to the library. This
+    // exception has no byte offset, but its reason quotes the number, which can be searched for.
+    std::string reason = e.what();
+    // Cuts off the library's id, "[json.exception.out_of_range.406] ".
+    if (auto p = reason.find("] "); p != std::string::npos) reason = reason.substr(p + 2);
+    throw ContentError{FilePath(file) + ": invalid JSON (" + reason + ")"};
   }
 }
 
